The tests for damaged and hostile files only exercise decoders opened for playback. The decoder that scans a whole file once for an overview meets the same files, yet nothing here checks it.

Hold scans to the same promise. A truncated or corrupted file is either refused with a reason or scanned to a finite end within the existing frame bound. Files without audio are refused with a reason, and playlists are refused without touching what they name. A scan stopped partway must also end. A scan that never ends should fail its test rather than hang it, and the playback checks must stay.

Both damage tests write a damaged copy, call `Decoder::open` on it, and then either check that `error` is filled or run `expectPlaysWhatItCan`. The tests for files without audio and for playlists also go through `Decoder::open` alone. The decoder has a second entry point, `openForScan`, which reads a file once from start to end on a background thread for an overview. No test in these places calls it.

That gap matters because a scan is not just playback under another name. It makes no length measurement of its own, it takes a `std::stop_token`, and it finds its length by reaching the end. A defect in any of those paths, such as a read that never reports the end on corrupt data, would leave every present check green.

The obvious shortcut is to pass a scan to `expectPlaysWhatItCan`, but that helper asks for the wrong things. It seeks to the middle and back to the start, whereas a scan is documented as one pass through the file. It also relies on the measured length, which a scan does not produce. I therefore want a separate `expectScansWhatItCan` that keeps only the promises that apply to a scan: it ends, its samples are finite, its frame count stays within twice the intact length, and its length matches what it delivered.

For the reading itself I prefer a small loop of my own, `drainScan`, to `test::readToEnd`. From its use here, that helper probably reads until the decoder reports the end, so a scan that never does would hang the test program. `drainScan` reads blocks of 4096 frames and gives up once the count exceeds the limit it is given. It records in `ended` whether the last read really returned 0, so an endless scan becomes an ordinary failure.

The limit has to agree with the existing bound, `EXPECT_LE(frames, 2 * intactFrames)`. For an intact length of 132300 frames that is 264600. The loop continues while the count is at most the limit, so a scan of exactly 264600 frames gets one more read, returns 0 and passes. An endless scan that fills every block stands at 262144 frames after 64 reads and at 266240 after 65, where the loop stops with `ended` still false.

A short scan shows the normal case. If 1001 frames survive, the first read can return 1001 and the second returns 0. The result is then 1001 frames with `ended` true, and `lengthFrames()` has to say 1001 as well. A negative count, or one larger than the block, is not a valid answer, so the loop stops there without setting `ended` and without looking past the buffer.

The length comparison comes after the drain on purpose. Before the end is reached, the length of a scan may still be the header's figure, and a truncated file can end earlier than its header says. The decoder's contract is that reading to the end settles the length, so only then is equality a fair demand. One more drain with a limit of 0 checks that the end is final and that a later read delivers nothing.

Both helpers need the count of samples that are not finite. Playback has that loop inline over the whole vector, while a scan needs it per block. I move it into `countNotFinite`, which takes a pointer and a count, and `expectPlaysWhatItCan` still demands 0. The playback check is as strict as before.

In the damage tests the control flow has to change too. When `Decoder::open` refuses a copy, the loop does `continue`, so a scan check placed after it would be skipped for exactly the files that are refused. A fixture method, `checkDamagedCopy`, runs playback and then the scan, each in its own scope with its own `error` and trace. The truncation and byte-flipping tests both call it after writing their copy, which also removes the duplicated open-or-reason block.

I do not compare the scan's frame count with the playback count for the same damaged copy. The two take different routes to the end, and on corrupt data I have no stated guarantee that they agree to the frame. Each is held to its own length and to the shared bound, which is what the contract supports.

Stopping needs its own test, because it can only be seen on a scan. I use an intact copy and one cut to 0.4 of its size; 50000 bytes would leave 20000. The test opens a scan, reads up to 1024 frames, requests the stop and drains the rest. The intact copy must open and must deliver something in that first read, so the test cannot pass without ever having scanned. The cut copy may be refused, provided it says why.

What to demand after the stop takes some care. The contract says reads end at once, but audio already buffered may perhaps still come out, and a small file could fit in a buffer entirely. Demanding 0 frames straight after the stop, or fewer frames than the whole file, would rest on a detail I cannot count on. The test therefore requires that the scan ends, that its samples are finite and that the total stays within the bound.

For files without audio, the same pair of checks is repeated for each content case, the FIFO, the missing path and the folder. An `expectRefused` helper now covers both ways of opening and puts the path in the trace. Today `empty.mp3` passes if `Decoder::open` returns `nullptr` with a reason; afterwards `openForScan` must do so too, with `error` cleared in between so that an old message cannot satisfy the second check. The FIFO can still hang a decoder that opens it for reading, so the comment about the missing timeout stays and applies to both ways.

The playlist test gets a scan after the playback checks for each file, followed by the same questions about the watched file and port. If a playlist did open as a scan, it is drained first so that a lazy fetch would show. At the end, a direct scan of the named file proves that the watch notices scans too. Before that I release the playback decoder and drain its queued events, because otherwise its own reads could make the scan's control check pass.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: open fails with a reason, or what can be decoded plays and ends;
-// never a crash, a hang, or a look at any other file or address.
+// never a crash, a hang, or a look at any other file or address. The same holds for a scan, which
+// reads the file once from start to end.
 #include "audio/Decoder.h"
 #include "audio/fixtures/Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
 
 void writeText(const std::string& path, const std::string& text) {
     writeFile(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// NaN and both infinities count; sound audio gives 0.
+std::size_t countNotFinite(const float* samples, std::size_t count) {
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        notFinite += std::isfinite(samples[i]) ? 0 : 1;
+    return notFinite;
 }
 
 // Whatever a damaged file decodes to must be finite, end, and agree with the reported length.
@@ -55,10 +65,7 @@
     // (132300 frames) at most 264600.
     EXPECT_LE(frames, 2 * intactFrames);
     EXPECT_EQ(frames, decoder.lengthFrames());
-    std::size_t notFinite = 0;
-    for (const float sample : all)
-        notFinite += std::isfinite(sample) ? 0 : 1;
-    EXPECT_EQ(notFinite, 0u);
+    EXPECT_EQ(countNotFinite(all.data(), all.size()), 0u);
     // Seeking in what is left works as well.
     std::vector<float> buffer(1024 * 2);
     // Seeks to the middle and reads at most what remains. For 1001 frames: seek to 500, read at
@@ -69,6 +76,44 @@
     // After seeking to the start, one read must fill a whole 1024-frame buffer when that many
     // frames exist; otherwise it must return every frame.
     EXPECT_EQ(decoder.read(buffer.data(), 1024), std::min<std::int64_t>(frames, 1024));
+}
+
+// What a scan delivered from where it stood; `ended` means that its last read returned 0.
+struct ScanResult {
+    std::int64_t frames = 0;
+    std::size_t notFinite = 0;
+    bool ended = false;
+};
+
+// Reads in blocks until nothing more comes. Gives up once more than `maxFrames` have come, so a
+// scan that would go on forever fails its test instead of hanging it.
+ScanResult drainScan(Decoder& scan, std::int64_t maxFrames) {
+    constexpr std::int64_t kBlock = 4096;
+    std::vector<float> buffer(static_cast<std::size_t>(kBlock) * 2);
+    ScanResult result;
+    while (result.frames <= maxFrames) {
+        const std::int64_t got = scan.read(buffer.data(), kBlock);
+        // A count outside the block is no valid answer; `ended` stays false for it.
+        if (got <= 0 || got > kBlock) {
+            result.ended = got == 0;
+            break;
+        }
+        result.frames += got;
+        result.notFinite += countNotFinite(buffer.data(), static_cast<std::size_t>(got) * 2);
+    }
+    return result;
+}
+
+// The counterpart of expectPlaysWhatItCan for a scan. It neither waits for a length nor seeks: a
+// scan measures no length of its own and is read once, from start to end.
+void expectScansWhatItCan(Decoder& scan, std::int64_t intactFrames) {
+    const ScanResult result = drainScan(scan, 2 * intactFrames);
+    EXPECT_TRUE(result.ended) << "no proper end after " << result.frames << " frames";
+    EXPECT_EQ(result.notFinite, 0u);
+    // Reaching the end is what settles the length of a scan, so it is compared only now.
+    EXPECT_EQ(result.frames, scan.lengthFrames());
+    // The end is final: reading on delivers nothing.
+    EXPECT_EQ(drainScan(scan, 0).frames, 0);
 }
 
 // Each format gets its own temporary folder holding an intact tone file, whose bytes are kept in
@@ -94,6 +139,31 @@
         return folder() + "/damaged" + test::extensionOf(GetParam());
     }
 
+    // Opens the damaged copy for playback and for a scan. A refused file counts as a pass only if
+    // it says why; a file that opens must then behave.
+    void checkDamagedCopy() const {
+        {
+            SCOPED_TRACE("playback");
+            std::string error;
+            auto decoder = Decoder::open(damagedPath(), &error);
+            if (decoder) {
+                expectPlaysWhatItCan(*decoder, kIntactFrames);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        {
+            SCOPED_TRACE("scan");
+            std::string error;
+            auto scan = Decoder::openForScan(damagedPath(), &error, std::stop_token{});
+            if (scan) {
+                expectScansWhatItCan(*scan, kIntactFrames);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+
     QTemporaryDir m_folder;
     std::string m_intact;
     std::vector<char> m_bytes;
@@ -109,14 +179,7 @@
         // 20000.
         const auto size = static_cast<std::size_t>(static_cast<double>(m_bytes.size()) * keep);
         writeFile(damagedPath(), std::vector<char>(m_bytes.begin(), m_bytes.begin() + size));
-        std::string error;
-        auto decoder = Decoder::open(damagedPath(), &error);
-        // A refused file counts as a pass only if it says why; a file that opens must then behave.
-        if (!decoder) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        expectPlaysWhatItCan(*decoder, kIntactFrames);
+        checkDamagedCopy();
     }
 }
 
@@ -130,13 +193,35 @@
         for (std::size_t i = from; i < damaged.size(); i += 97)
             damaged[i] = static_cast<char>(~damaged[i]);
         writeFile(damagedPath(), damaged);
+        checkDamagedCopy();
+    }
+}
+
+TEST_P(DecoderDamagedTest, StoppedScansEnd) {
+    // The whole file, then one cut in the middle.
+    for (const double keep : {1.0, 0.4}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        const auto size = static_cast<std::size_t>(static_cast<double>(m_bytes.size()) * keep);
+        writeFile(damagedPath(), std::vector<char>(m_bytes.begin(), m_bytes.begin() + size));
+        std::stop_source stop;
         std::string error;
-        auto decoder = Decoder::open(damagedPath(), &error);
-        if (!decoder) {
+        auto scan = Decoder::openForScan(damagedPath(), &error, stop.get_token());
+        if (!scan) {
+            EXPECT_LT(keep, 1.0) << "the intact file was refused: " << error;
             EXPECT_FALSE(error.empty());
             continue;
         }
-        expectPlaysWhatItCan(*decoder, kIntactFrames);
+        std::vector<float> buffer(1024 * 2);
+        const std::int64_t before = scan->read(buffer.data(), 1024);
+        // The intact file must be under way when the stop comes.
+        if (keep == 1.0)
+            EXPECT_GT(before, 0);
+        stop.request_stop();
+        // Audio that was already buffered may still come, but the scan has to end.
+        const ScanResult rest = drainScan(*scan, 2 * kIntactFrames);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.notFinite, 0u);
+        EXPECT_LE(before + rest.frames, 2 * kIntactFrames);
     }
 }
 
@@ -151,6 +236,17 @@
                              }
                              return name;
                          });
+
+// Neither playback nor a scan may accept the path, and each must say why.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(Decoder::open(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(Decoder::openForScan(path, &error, std::stop_token{}), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 // Each file carries an audio extension and some carry a plausible first word ("RIFF"), so the
 // decoder must judge by content, not by name.
@@ -172,25 +268,17 @@
         SCOPED_TRACE(testCase.name);
         const std::string path = base + "/" + testCase.name;
         writeText(path, testCase.content);
-        std::string error;
-        EXPECT_EQ(Decoder::open(path, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        expectRefused(path);
     }
     // A named pipe would block a reader until a writer comes.
     const std::string pipe = base + "/pipe.mp3";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string error;
     // A decoder that opened the FIFO for reading would hang here, since no writer ever comes; the
     // test has no timeout to turn that into a failure.
-    EXPECT_EQ(Decoder::open(pipe, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_EQ(Decoder::open(base + "/missing.mp3", &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    expectRefused(pipe);
+    expectRefused(base + "/missing.mp3");
     // The temporary folder itself, a directory rather than a file.
-    EXPECT_EQ(Decoder::open(base, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    expectRefused(base);
 }
 
 // A listening TCP socket on the loopback address: any connection attempt to it is queued, so
@@ -255,7 +343,7 @@
 };
 
 // Each text file names another local file and a watched loopback port in a playlist, concat or
-// session format. The decoder must neither open them as audio nor touch what they name.
+// session format. Neither playback nor a scan may open them as audio or touch what they name.
 TEST(DecoderReferenceTest, PlaylistsAndReferencesInsideAFileOpenNothingElse) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -307,11 +395,30 @@
         EXPECT_EQ(decoder, nullptr) << "a playlist opened as audio";
         EXPECT_FALSE(watched.touched()) << "the decoder opened the file the playlist names";
         EXPECT_FALSE(port.touched()) << "the decoder connected to the address the playlist names";
+        // The same for a scan, which is likewise read on if it did open.
+        error.clear();
+        auto scan = Decoder::openForScan(path, &error, std::stop_token{});
+        if (scan) {
+            drainScan(*scan, 10 * 44100);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(scan, nullptr) << "a playlist opened as audio for a scan";
+        EXPECT_FALSE(watched.touched()) << "the scan opened the file the playlist names";
+        EXPECT_FALSE(port.touched()) << "the scan connected to the address the playlist names";
     }
     // The watches work: opening the named file directly is seen.
     auto direct = Decoder::open(other, &error);
     ASSERT_TRUE(direct) << error;
     EXPECT_TRUE(watched.touched());
+    // So is a direct scan. The first decoder goes and its events are drained before, so that only
+    // the scan can be what is seen.
+    direct.reset();
+    while (watched.touched()) {
+    }
+    auto directScan = Decoder::openForScan(other, &error, std::stop_token{});
+    ASSERT_TRUE(directScan) << error;
+    EXPECT_TRUE(watched.touched());
 }
 
 } // namespace
